The MakeUpChoices tests leave some of the class's promises unpinned. Blush and eye shade are meant to be remembered separately, but the check uses 5 for both, so it would pass even if they shared one value. No test asks whether a cosmetic counts as remembered before the player has chosen anything, or what the finished previews show once a second eyeliner or mascara is chosen. Please cover these cases, along with the picture names at the ends of the blush and mascara cells and at the last cell of each lipstick group. The existing checks should stay.

The weakest check here is the one under the claim that blush and eye shade keep their own remembered value. The test remembers blush 5, then eye shade 5, and expects both to be remembered. MakeUpChoices stores blush under its cell and eye shade under its plain number, so both codes are 5. If the two cosmetics wrote to one common field, that field would hold 5 and both expectations would still pass. The test therefore shows that neither choice disturbs the eyeliner, but not that the two are separate from each other.

The way out is to move one of them while the other stands still. After the existing pair of checks I remember eye shade 3, and expect blush 5 to be remembered still, eye shade 5 to be forgotten and eye shade 3 to be remembered. With a common field, the value would now be 3 and the blush 5 expectation would fail. Then I do the reverse with blush 8, so that a blush which overwrites the eye shade is caught too. I keep the original two 5s rather than changing one of them, because equal numbers in both places are a legitimate state.

The comment just below explains that the eyeliner is still held as 102 since neither 5 went into the shared value. Once a 3 and an 8 are remembered as well, that reason covers only part of what happened. I reword it to say that no blush or eye shade went into the shared value. The eyeliner check under it stays as it is and now guards all four of those choices.

The second gap is the state before any choice. The preview test already says that both picture getters fall back to picture 1 on a new object. That makes it easy to assume that eyeliner 1 is also remembered at that point, and it should not be: the header starts the shared code at 0, while eyeliner 1 is stored as 101 and mascara 27 as 27. If that start value ever became a real choice, the player's first pick could be treated as a repeat. I give this its own test, asking about the lowest value of each of the five cosmetics on a fresh object and expecting false each time.

The third gap is in the finished previews. The present test remembers eyeliner 3 and mascara 30 once each, then lipstick 12, and expects pictures 3 and 4. A class that kept the first eyeliner and ignored later ones would satisfy that. I continue the same object with eyeliner 6, which must give eyeliner picture 6 while the mascara stays at picture 4. Mascara 33 must then give picture 7 while the eyeliner stays at 6. Going on from the existing state is better than a new test here, because the earlier choices are exactly what has to be replaced.

The last part is the picture names. The mascara check uses cell 30, which gives picture 4 after the shift by 26, and 30 lies in the middle of the range 27 to 33. By the same shift, cell 27 gives picture 1 and cell 33 gives picture 7, and I pin both. For blush the shift is 4, so cells 5 and 8 give pictures 1 and 4 for skin tone 1. For lipstick I add the last cell of the plain group and of the glitter group: 16 gives lips 9 and 24 gives lips 17.

I considered looping over the cells and computing each expected name. That would repeat the class's own arithmetic in the test, so a shared misunderstanding could pass, and a failure would be harder to read. Literal file names match how the file already states its expectations. I also leave out values beyond the shelf ranges, because the header makes no promise about them and a test should not invent one.

Nothing outside the tests has to change. The new expectations follow from the ranges, codes and starting values in the header together with the shifts that the existing checks establish, so they should hold for the class as it stands.

@@ -30,6 +30,20 @@
     // The mascara number is shifted by 26: 30 - 26 = 4.
     EXPECT_EQ(choices.colourFile(Cosmetic::mascara, 30),
               "make up/make_up_images/maskara/mp_o_maskara_4.png");
+    // The ends of the shelf: blush cells 5-8 are pictures 1-4, mascara cells 27-33 pictures 1-7,
+    // and each group of lipsticks runs on to its last cell.
+    EXPECT_EQ(choices.colourFile(Cosmetic::blush, 5),
+              "make up/make_up_images/face shades/mp_o_face_shades_1_1.png");
+    EXPECT_EQ(choices.colourFile(Cosmetic::blush, 8),
+              "make up/make_up_images/face shades/mp_o_face_shades_1_4.png");
+    EXPECT_EQ(choices.colourFile(Cosmetic::lipstick, 16),
+              "make up/make_up_images/lips/mp_0_lips-9.png");
+    EXPECT_EQ(choices.colourFile(Cosmetic::lipstick, 24),
+              "make up/make_up_images/lips/mp_0_lips-17.png");
+    EXPECT_EQ(choices.colourFile(Cosmetic::mascara, 27),
+              "make up/make_up_images/maskara/mp_o_maskara_1.png");
+    EXPECT_EQ(choices.colourFile(Cosmetic::mascara, 33),
+              "make up/make_up_images/maskara/mp_o_maskara_7.png");
     EXPECT_EQ(choices.colourFile(Cosmetic::none, 1), "");
 }
 
@@ -50,9 +64,28 @@
     choices.remember(Cosmetic::eyeShade, 5);
     EXPECT_TRUE(choices.isRemembered(Cosmetic::blush, 5));
     EXPECT_TRUE(choices.isRemembered(Cosmetic::eyeShade, 5));
-    // Still held as 102, since neither 5 went into the shared value.
+    // Two equal numbers could sit in one common value, so change each while the other stays.
+    choices.remember(Cosmetic::eyeShade, 3);
+    EXPECT_TRUE(choices.isRemembered(Cosmetic::blush, 5));
+    EXPECT_FALSE(choices.isRemembered(Cosmetic::eyeShade, 5));
+    EXPECT_TRUE(choices.isRemembered(Cosmetic::eyeShade, 3));
+    choices.remember(Cosmetic::blush, 8);
+    EXPECT_TRUE(choices.isRemembered(Cosmetic::eyeShade, 3));
+    EXPECT_FALSE(choices.isRemembered(Cosmetic::blush, 5));
+    EXPECT_TRUE(choices.isRemembered(Cosmetic::blush, 8));
+    // Still held as 102, since no blush or eye shade went into the shared value.
     EXPECT_TRUE(choices.isRemembered(Cosmetic::eyeliner, 2));
     EXPECT_FALSE(choices.isRemembered(Cosmetic::none, 0));
+}
+
+TEST(MakeUpChoicesTest, NothingIsRememberedBeforeTheFirstChoice) {
+    const MakeUpChoices choices;
+    // The previews start at picture 1, yet eyeliner 1 and mascara 27 are not choices made.
+    EXPECT_FALSE(choices.isRemembered(Cosmetic::eyeliner, 1));
+    EXPECT_FALSE(choices.isRemembered(Cosmetic::mascara, 27));
+    EXPECT_FALSE(choices.isRemembered(Cosmetic::lipstick, 9));
+    EXPECT_FALSE(choices.isRemembered(Cosmetic::blush, 5));
+    EXPECT_FALSE(choices.isRemembered(Cosmetic::eyeShade, 1));
 }
 
 TEST(MakeUpChoicesTest, FinishedPreviewsTakeTheWholePictureOfTheLastChoice) {
@@ -65,6 +98,13 @@
     choices.remember(Cosmetic::lipstick, 12); // shares the code, not the pictures
     EXPECT_EQ(choices.eyelinerPicture(), "make up/make_up_images/eyeliner/mp_o_eye_liner_3.png");
     EXPECT_EQ(choices.mascaraPicture(), "make up/make_up_images/maskara/mp_o_maskara_4.png");
+    // A second choice replaces the first of its own cosmetic and leaves the other picture alone.
+    choices.remember(Cosmetic::eyeliner, 6);
+    EXPECT_EQ(choices.eyelinerPicture(), "make up/make_up_images/eyeliner/mp_o_eye_liner_6.png");
+    EXPECT_EQ(choices.mascaraPicture(), "make up/make_up_images/maskara/mp_o_maskara_4.png");
+    choices.remember(Cosmetic::mascara, 33);
+    EXPECT_EQ(choices.eyelinerPicture(), "make up/make_up_images/eyeliner/mp_o_eye_liner_6.png");
+    EXPECT_EQ(choices.mascaraPicture(), "make up/make_up_images/maskara/mp_o_maskara_7.png");
 }
 
 } // namespace
